The list of alternatives shows bare names, so to see whether a name is retained, one has to find its column in the screening grids. Resting on a name should tell its life, cash flows as entered, rates of return, and the screening verdict with its MARR, or that it is not screened. Screen readers should get the same text, and eliminated names should stand in italics. This must follow each screening. When a Remove or a move ends in a failed screening, the list must still match the alternatives held, and the emptied tables must not keep old headings.

The list of names is where a person picks an alternative to update, remove or move, yet its rows are filled with `alternative.name` and nothing else. What the window knows about each alternative, such as its flows, its rates and the `retain` flag, appears in the two grids, column by column. With long names or two alternatives of the same name, matching a row to a column is tedious. I want each row to describe itself.

The data needed is already at hand. An `Alternative` carries `entries`, `flowCount`, `ratesPercent`, `ratesKnown` and `retain`, and `screenedMarr_` holds the MARR text of the screening on view, or nothing when there is none. A description can therefore be built from the alternatives held and `screenedMarr_` alone. The `Screening` object is not needed, which matters because `refillAlternativeList` has no such object to pass on.

A new helper, `describeRows`, goes through the list and gives each item a tool tip, an accessible description and a font. Three places call it: `showScreening`, once `applyScreening` has run and the MARR is recorded; `showUnscreened`, once `screenedMarr_` is reset; and `refillAlternativeList`, because new items start without any description. The other source file of the window calls both `showHeldAlternatives` and `refillAlternativeList`. I have to allow for either order there, and with these three calls the last one to run leaves the right text.

There are moments when the list and the set differ. In `takeAlternatives`, the screening is shown while the list still has the old rows, so after an Add the set is one longer than the list. `describeRows` returns at once when the two lengths differ. After an Update the lengths agree, and the old row gets the new description for an instant, but the refill that ends `takeAlternatives` replaces the row before the event loop can paint anything.

The order in `changeAlternatives` is a real fault, and self-describing rows would make it worse. At present it stores the new set, clears the evaluation, calls `rebuildAlternativeTables` and only then refills the list. `screenAlternatives` throws `ArithmeticError` when an alternative judged by present worth meets a MARR of -100 % or below, and `rebuildAlternativeTables` does not catch it. In that case the refill never runs.

Take A, B and C held, with C entered as -1000, 2300, -1320 and the MARR at -100. C has two rates, 10 % and 20 %, so it is judged by present worth. Removing A under the present lines leaves B and C in `alternatives_`, the screening throws, and the list still reads A, B, C. Row 0 says A while index 0 means B, so a further command on that row would act on the wrong alternative. Under the new lines the list reads B, C before the screening starts, and the exception passes on as it does now.

I considered catching the error inside `changeAlternatives`, or screening first as `takeAlternatives` does and giving up on failure. Catching it would swallow the message that the command guard makes of an `ArithmeticError`. Screening first would forbid removing any other alternative while one that prevents the screening is held. Refilling between storing the set and rebuilding the tables keeps both the message and the removal.

The tables need the same care. `rebuildAlternativeTables` cuts both grids to their header by hand, clears the note's text and resets `screenedMarr_`, but it leaves the column headings and the note's tool tip alone. If the screening then throws, the headings of the earlier set stay. `showUnscreened` already does everything required, including one untitled column per alternative, so the rebuild now begins with it. The branch for an unreadable MARR then only has to give its message, which stays "13". The branch for `RateNotFound` gets untitled columns as well, and a successful screening sets its own headings straight afterwards.

For the text itself, take the same C screened at a MARR of 15. Its tip reads the name, "Life: 2 periods", "Cash flows: -1000, 2300, -1320", "Rates of return: 10.00 %, 20.00 %, so its present worth decides" and "Retained at a MARR of 15 %". The verdict follows because the present worth at 15 % is about 1.89. At 25 it is about -4.8, so the last line becomes "Eliminated at a MARR of 25 %" and the name turns italic. Today the row shows only the name in both cases.

Length needs bounds, since one alternative may hold 32767 flows. Up to six entries are listed whole; of seven or more, the first five, an ellipsis and the last one are given. Each entry is trimmed and cut by `quotedEntry` to at most 24 characters, enough for an ordinary number in scientific notation. At most four rates are listed, followed by the number of those left out. Name and MARR go through `quotedText`, as in the messages.

Rates are written with two decimals, with two exceptions. A magnitude of a million or more uses six significant digits in the short form, because fixed notation could give hundreds of digits for an extreme rate. A magnitude below 0.005 is written as zero, so a rate that rounding has left slightly negative does not read "-0.00". The grid probably formats its rates by its own rules, and I leave that text untouched.

Qt decides by itself whether a tool tip is rich text, so a name such as "<b>Pump</b>" could be rendered as markup. I always build a rich tip and escape each line with `toHtmlEscaped`, which makes the outcome the same for any name. The accessible description receives the same lines unescaped and joined by line breaks, because a person who works by keyboard never sees a tool tip.

The italics are set through `Qt::FontRole`, and an invalid `QVariant` takes them away again, so a row falls back to the list's own font when it is retained or not screened. I prefer italics to grey text, since grey suggests a row that cannot be chosen. The item changes are made with the list's signals blocked, as the refill does, so describing a row cannot be taken for an action by the user. The item texts stay the bare names.

Tests should pin down the failing Remove first: A, B, C and a MARR of -100 as above, expecting two rows B and C, two untitled columns and tips ending in "Not screened against a MARR". A move under the same MARR should keep the moved alternative chosen. Further cases are the tip and font of C at 15 and at 25, entry lists of six and seven flows, a name containing markup, and an unreadable MARR that still gives exactly one message.

@@ -3,23 +3,32 @@
  * alternative from the entry boxes, screen a copy of the set and take it over only if the
  * screening succeeds, while Remove, the moves and Clear take the new set first and screen it
  * afterwards. Either way the evaluation is dropped, since it rests on the old set, and the list of
- * names is refilled last so that its rows match the indexes of alternatives_. A finished screening
- * goes through showScreening, which records the MARR text in screenedMarr_; showUnscreened empties
- * it.
+ * names is refilled so that its rows match the indexes of alternatives_: last by Add and Update,
+ * whose screening is done by then, and before the screening by the others, since that one may still
+ * throw. A finished screening goes through showScreening, which records the MARR text in
+ * screenedMarr_; showUnscreened empties it.
+ *
+ * Each row of the list also describes its alternative: life, flows, rates and how it was screened.
+ * The descriptions are made from alternatives_ and screenedMarr_ alone, so they are written anew
+ * wherever one of the two has changed: in showScreening, showUnscreened and refillAlternativeList.
  */
 #include "evaluation/frmEval.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/ArithmeticError.h"
 #include "core/NumericText.h"
@@ -42,6 +51,14 @@
     "Could not determine the interest rate (IRR) for the supplied cash flow. The alternative was not added.");
 // What the rebuild says when the MARR it reads is no number.
 const QString kMarrUnreadable = QStringLiteral("13");
+// The last line of a row's description while the tables are empty.
+const QString kNotScreened = QStringLiteral("Not screened against a MARR");
+
+// The bounds of a row's description. An alternative may hold thousands of flows, and a tip taller
+// or wider than the screen would be of no use.
+constexpr std::size_t kMostEntriesDescribed = 6;
+constexpr std::size_t kEntryDescribedLimit = 24; // characters of one entry
+constexpr std::size_t kMostRatesDescribed = 4;
 
 std::string text(const QLineEdit* box)
 {
@@ -56,6 +73,120 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// One list entry as a description shows it: as typed, without the blanks around it.
+QString describedEntry(const std::string& entry)
+{
+    const std::string trimmed = QString::fromStdString(entry).trimmed().toStdString();
+    return QString::fromStdString(quotedEntry(trimmed, kEntryDescribedLimit));
+}
+
+// Up to six entries are all given. Of seven or more, the first five and the last are, with an
+// ellipsis for those between: the initial cost and the salvage value are the telling ones.
+QString entriesLine(const std::vector<std::string>& entries)
+{
+    const bool whole = entries.size() <= kMostEntriesDescribed;
+    const std::size_t leading = whole ? entries.size() : kMostEntriesDescribed - 1;
+    QStringList shown;
+    for (std::size_t period = 0; period < leading; ++period)
+        shown << describedEntry(entries[period]);
+    if (!whole) {
+        shown << QString::fromUtf8(kEllipsis.data(), static_cast<qsizetype>(kEllipsis.size()));
+        shown << describedEntry(entries.back());
+    }
+    return QStringLiteral("Cash flows: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Two decimals, but the short form from a million up, where fixed notation could run to hundreds
+// of digits. A rate that would round to zero is shown as zero, never as "-0.00".
+QString describedRate(double ratePercent)
+{
+    const double size = std::abs(ratePercent);
+    if (size < 0.005)
+        ratePercent = 0.0;
+    return size < 1e6 ? QString::number(ratePercent, 'f', 2) : QString::number(ratePercent, 'g', 6);
+}
+
+// With one rate, the rate is compared with the MARR. With several or none, the screening goes by
+// present worth, and the line says so, as the rates alone would not explain the verdict.
+QString ratesLine(const std::vector<double>& ratesPercent)
+{
+    if (ratesPercent.empty())
+        return QStringLiteral("Rate of return: none, so its present worth decides");
+    if (ratesPercent.size() == 1)
+        return QStringLiteral("Rate of return: %1 %").arg(describedRate(ratesPercent.front()));
+    const std::size_t count = std::min(ratesPercent.size(), kMostRatesDescribed);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown << describedRate(ratesPercent[i]) + QStringLiteral(" %");
+    QString rates = shown.join(QStringLiteral(", "));
+    if (ratesPercent.size() > count)
+        rates += QStringLiteral(" and %1 more").arg(ratesPercent.size() - count);
+    return QStringLiteral("Rates of return: %1, so its present worth decides").arg(rates);
+}
+
+// `marr` is the text the tables were screened at, not the one in the box, which may be half typed.
+// Without it the retain flag is left from an earlier screening and says nothing.
+QString screeningLine(const Alternative& alternative, const std::optional<std::string>& marr)
+{
+    if (!marr)
+        return kNotScreened;
+    const QString shown = quotedText(QString::fromStdString(*marr).trimmed());
+    return alternative.retain ? QStringLiteral("Retained at a MARR of %1 %").arg(shown)
+                              : QStringLiteral("Eliminated at a MARR of %1 %").arg(shown);
+}
+
+// What a row tells of its alternative, line by line.
+QStringList descriptionLines(const Alternative& alternative, const std::optional<std::string>& marr)
+{
+    QStringList lines;
+    lines << quotedText(QString::fromStdString(alternative.name));
+    const int life = alternative.flowCount - 1;
+    lines << (life == 1 ? QStringLiteral("Life: 1 period") : QStringLiteral("Life: %1 periods").arg(life));
+    lines << entriesLine(alternative.entries);
+    if (alternative.ratesKnown)
+        lines << ratesLine(alternative.ratesPercent);
+    lines << screeningLine(alternative, marr);
+    return lines;
+}
+
+// Always rich text with every line escaped. Qt guesses the format of a tip from its contents, and
+// a name such as "<b>Pump</b>" would otherwise be shown as markup.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// Describes every row by the alternative of the same index, and sets the eliminated ones in
+// italics. A list of another length than the set is still the old one: it is left alone, as
+// refillAlternativeList follows and describes the new rows.
+void describeRows(QListWidget* list, const std::vector<Alternative>& alternatives,
+                  const std::optional<std::string>& marr)
+{
+    if (static_cast<std::size_t>(list->count()) != alternatives.size())
+        return;
+    // Described, not changed by a person: no handler is to hear of it.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const Alternative& alternative = alternatives[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = list->item(row);
+        const QStringList lines = descriptionLines(alternative, marr);
+        item->setToolTip(tipText(lines));
+        // A tip needs the mouse; a screen reader takes the same lines from here.
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+        // No font of its own gives a row the list's font back.
+        QVariant font;
+        if (marr && !alternative.retain) {
+            QFont slanted = list->font();
+            slanted.setItalic(true);
+            font = QVariant::fromValue(slanted);
+        }
+        item->setData(Qt::FontRole, font);
+    }
 }
 
 } // namespace
@@ -125,7 +256,8 @@
     showScreening(screening);
     clearEntryFields();
     // Nothing stays chosen, so the buttons that act on a choice go off and the emptied boxes are
-    // ready for a new entry.
+    // ready for a new entry. The refill also describes the new rows: showScreening above still met
+    // the rows of the old set.
     refillAlternativeList(std::nullopt);
     return true;
 }
@@ -235,8 +367,11 @@
     // The increments compare the alternatives in their order: an evaluation
     // of another order or of other alternatives is gone until Evaluate.
     clearEvaluation();
+    // The list goes before the tables. At a MARR of -100 % the screening throws for an alternative
+    // judged by present worth, and rows left from the old set would then stand for the wrong
+    // alternatives: with A removed from A, B, C, the row of A would mean B.
+    refillAlternativeList(selected);
     rebuildAlternativeTables();
-    refillAlternativeList(selected);
 }
 
 // A row of the list serves as an index into alternatives_, which holds because
@@ -253,6 +388,9 @@
     return static_cast<std::size_t>(row);
 }
 
+// Makes the rows anew from alternatives_, so their descriptions have to be written again too. They
+// go by screenedMarr_ as it is now; a caller that screens afterwards has them brought up to date by
+// showScreening or showUnscreened.
 void frmEval::refillAlternativeList(std::optional<std::size_t> selected)
 {
     {
@@ -268,6 +406,7 @@
         if (selected && *selected < alternatives_.size())
             lstAlternatives_->setCurrentRow(static_cast<int>(*selected));
     }
+    describeRows(lstAlternatives_, alternatives_, screenedMarr_);
     // With the signals blocked, lstAlternativesSelect did not run, so the buttons are brought up
     // to date by hand.
     enableSelectionButtons();
@@ -317,6 +456,8 @@
                           QLatin1Char('|'));
     theGrid_->setFormatString(columns);
     gridAnalysis_->setFormatString(columns);
+    // With screenedMarr_ empty, no row claims to be retained or eliminated any longer.
+    describeRows(lstAlternatives_, alternatives_, screenedMarr_);
 }
 
 // Screens again only if the text differs from that of the tables, so Enter on an unchanged MARR
@@ -347,20 +488,17 @@
         showUnscreened();
 }
 
-// Empties the tables before it screens, so that no figures of the previous set stay if the
-// screening cannot be done. Unlike showHeldAlternatives it tells the user why, as it follows a
-// command on the alternatives.
+// Shows the set as unscreened before it screens, so that no figures, headings or descriptions of
+// the previous set stay if the screening cannot be done, whether it says so or throws. Unlike
+// showHeldAlternatives it tells the user why, as it follows a command on the alternatives; an
+// ArithmeticError is left to the command guard for that.
 void frmEval::rebuildAlternativeTables()
 {
-    theGrid_->cutToHeader();
-    gridAnalysis_->cutToHeader();
-    lblRatesNote_->clear();
-    screenedMarr_.reset();
+    // One untitled column per alternative, and nothing in them.
+    showUnscreened();
 
     const Screening screening = screenAlternatives(alternatives_, text(txtMARR_));
     if (screening.outcome == Screening::Outcome::MarrNotNumber) {
-        // One untitled column per alternative, and nothing in them.
-        showUnscreened();
         dialogs().message(kMarrUnreadable, kAppTitle, MessageIcon::None);
         return;
     }
@@ -380,6 +518,8 @@
     applyScreening(alternatives_, screening);
     const ScreeningTexts texts = screeningTexts(alternatives_, screening);
     screenedMarr_ = text(txtMARR_);
+    // The retain flags and the MARR they hold for are both in place now.
+    describeRows(lstAlternatives_, alternatives_, screenedMarr_);
     theGrid_->cutToHeader();
     gridAnalysis_->cutToHeader();
     const QString header = QString::fromStdString(texts.header);
